tvbCopySymbol can destroy the target's records even though the copy fails. If the source's records cannot be loaded, the call returns 0 and the target is already empty. If a source label is refused when it is added to the target, the target is left with only part of the source. In both cases the old records are gone, and write recording does not flag the target as changed.

A copy that fails for either of these reasons should leave the target's records as they were. If a copy stops later, after the target has begun to change, write recording should still show the target as written.

The fault is in the order of work in copySymbol. For two different symbols it first calls clearRecords on the target, unless the target is the universe, and then calls copyRecords. Only inside copyRecords, after the universe branch, does ensureLoaded(source) run. The comment there says a failed load stops the copy before anything is written. That is true of the new records, but the old ones have already been thrown away by then.

The load can really fail. A symbol of a database filled from a TVF file is read when it is first needed, and once that file is closed the load reports that the symbol is not initialized. Suppose the target holds three records and the source is such an unread symbol. With the present lines the call returns 0 and the target has zero records. The caller sees an error about the source and has no hint that the target was emptied.

A second failure has the same effect. When records travel by label text, each one goes through addRecordByLabels, whose contract says that it fails on a bad label. The label table can also take labels through append, which is meant for trusted sources, so a label that the check refuses can probably sit in a source database. If the source has a record for "a" followed by one whose label contains both a single and a double quote, the target ends up holding just "a", and its own three records are lost.

The third symptom is the write flag. noteChange is the last step of copySymbol, so TVB_RETURN_IF_FAILED or an exception skips it. The target has been cleared or half filled, yet a caller who uses write recording to find changed symbols is not told about it. The library promises no rollback, which is reasonable, but a change that stays should be recorded.

My approach is to do everything that can be refused in advance before the target is touched. copySymbol loads the source first, then checks the labels that are going to be added by text, then notes the change, and only then clears and copies. In the first example the new order returns the same load failure while the target still has its three records and its flag is untouched. In the second, checkLabel refuses the quoted label before clearRecords runs, so the three records survive there too.

I considered building the copy in a separate RecordStore and swapping it in on success, which would cover running out of memory as well. I decided against it because record handles detect removed records by comparing their version with the store's version. A fresh store starts counting from zero, so an old handle could match it by accident and point at freed memory. It would also hold both sets of records at once. Loading and checking first needs no change to how stores live.

The label check must not refuse copies that work today. Within one database, between ordinary symbols, keys are copied raw and no label text is involved, so I skip the check there. When the target is the universe, labels go straight to findOrAdd without a check, and I leave that as it is. That leaves copies between databases, and a universe source copied into an ordinary set, which uses addRecordByLabels even within one database. Those are the cases where a bad label would be refused anyway.

The extra pass over the source has a cost, so I keep a std::vector<bool> of label numbers already checked. Each label text is then examined once, however many records use it, and the remaining cost is one walk over the keys. The walk follows record order and position order, so the first bad label found is the one the copy would have met first. If allocating that vector fails, it happens before the target changes, and the guard in tvbCopySymbol turns the exception into the usual failure.

A copy of a symbol onto itself still changes no records and still counts as a change, so that case notes the change and returns at once. A universe source has no store, so I do not ask for it to be loaded, just as copyRecords returns for it before reaching ensureLoaded today. Since loading moves out of copyRecords, its comments need to say that the source is already loaded. The flag is now set just before clearing, so running out of memory halfway leaves a target that is marked as written.

Tests should pin down the target's record count after a copy from a source whose file has been closed, along with the result 0 and an unset written flag. A second test should copy between databases with a refused label after a good one and expect the old target records, not a partial set. Successful copies, including self copies and copies into or out of the universe, should give the same records and flags as before.

@@ -1,11 +1,14 @@
 // Deleting records, clearing and copying symbols, element texts, user information and write recording.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/operations.h"
 #include "core/argument_checks.h"
 #include "core/database_core.h"
 #include "core/frame.h"
+#include "core/label_table.h"
 #include "core/messages.h"
 #include "core/record_handle.h"
 #include "core/records.h"
@@ -24,8 +27,36 @@
 // The element text number held in a set record's value (0 for none, -1 for a value that is no number).
 int textNumber(double value) { return value >= 0 && value < 2147483647.0 ? static_cast<int>(value) : -1; }
 
-// Copies every record of source into target (already emptied), translating label numbers by text when the
-// databases differ.
+// Checks the labels that a copy of source (already loaded) adds to target by text, so that a bad one is
+// found while the target still holds its own records. Each label is checked once, in record order.
+Status checkLabelsToCopy(const tvbSymbol* target, const tvbSymbol* source) {
+  // The universe takes the labels as they are, and between other symbols of one database the keys
+  // carry over without their texts.
+  if (target->isUniverse() || (target->db == source->db && !source->isUniverse())) return Status();
+  const LabelTable& table = source->db->labels;
+  std::string_view normalised;
+  if (source->isUniverse()) {
+    for (int uel = 1; uel <= table.count(); ++uel) {
+      TVB_RETURN_IF_FAILED(checkLabel(table.label(uel), normalised));
+    }
+    return Status();
+  }
+  const RecordStore& from = *source->records;
+  std::vector<bool> checked(table.count() + 1, false);
+  int key[GLOBAL_MAX_INDEX_DIM];
+  for (auto p = from.first(); !p.isEnd(); p = from.next(p)) {
+    from.key(p, key);
+    for (int i = 0; i < source->dim; ++i) {
+      if (checked[key[i]]) continue;
+      TVB_RETURN_IF_FAILED(checkLabel(table.label(key[i]), normalised));
+      checked[key[i]] = true;
+    }
+  }
+  return Status();
+}
+
+// Copies every record of source (already loaded) into target (already emptied), translating label numbers
+// by text when the databases differ.
 Status copyRecords(tvbSymbol* target, tvbSymbol* source) {
   DatabaseCore& targetDb = *target->db;
   const DatabaseCore& sourceDb = *source->db;
@@ -47,8 +78,7 @@
     return Status();
   }
 
-  // Records are only needed from here on; a failed load stops the copy before anything is written.
-  TVB_RETURN_IF_FAILED(ensureLoaded(source));
+  // The caller has loaded the source, before it emptied the target.
   const RecordStore& from = *source->records;
   // In the same database keys and text numbers mean the same thing in the target, so values carry
   // over raw, with no label lookups.
@@ -86,15 +116,20 @@
 }
 
 Status copySymbol(tvbSymbol* target, tvbSymbol* source) {
-  // A symbol copied onto itself already holds what the copy would give it.
-  if (target != source) {
-    // The universe is not cleared: copying into it only adds labels.
-    if (!target->isUniverse()) clearRecords(target);
-    TVB_RETURN_IF_FAILED(copyRecords(target, source));
-  }
-  // The change is noted even for a copy onto itself.
+  // A symbol copied onto itself already holds what the copy would give it; the change is noted all
+  // the same.
+  if (target == source) {
+    target->db->writeRecording.noteChange(target);
+    return Status();
+  }
+  // A failed load or a bad label ends the copy here, while the target still holds its records.
+  if (!source->isUniverse()) TVB_RETURN_IF_FAILED(ensureLoaded(source));
+  TVB_RETURN_IF_FAILED(checkLabelsToCopy(target, source));
+  // The change is noted before the target is touched: a copy that stops part way has changed it too.
   target->db->writeRecording.noteChange(target);
-  return Status();
+  // The universe is not cleared: copying into it only adds labels.
+  if (!target->isUniverse()) clearRecords(target);
+  return copyRecords(target, source);
 }
 
 // Either symbol may belong to another database than the one called: the copy works in the target's own
